The tests say little about a counter-timer whose rate drops slightly as the voltage rises. The falling scan in the analysis table expects no plateau, and the text check prints only a positive slope. An analysis that refused every falling line, or reported its slope without the sign, could therefore pass.

Please have the tests also cover falling plateaus that are accepted, with their negative slope. They should show that the slope limit applies equally to a rising and a falling line, and that the result line prints the minus sign. The present checks should stay as they are.

The analysis promises that a line's slope may lie within the largest slope either way, so a plateau may fall as well as rise. The falling row in the table runs from 15000 counts at 500 V to 10000 at 700 V with a limit of 10, and it expects no plateau. That proves a steep fall is refused, but it says nothing about a fall that should be accepted.

The gap is easy to see with a faulty analysis in mind. If it required the slope to lie between 0 and the limit, the falling row would still come out as not found, exactly as expected. If it accepted a falling line but returned the absolute value, that row would not notice either, because a scan without a plateau has no slope to compare. The result line is checked with 4.56789012 only, so a lost minus sign in the text would also go unseen.

The table is the natural place for the scans, because it already holds a rising line and the same counts in reverse order. Turning a scan back to front about a fixed voltage leaves every count, and so every weight, unchanged, and only reverses the voltage differences. The weighted mean rate stays the same, the slope changes sign and its standard deviation is unchanged. I can therefore take the expectations from rows that already have them instead of computing new numbers. The opening comment says that the rows are the output of expected_values.py, so it has to say where the mirrored ones come from.

The first pair is the five-step line. With a limit of 30 the rising row expects a plateau from 500 to 700 V with a slope of 20.430508642602007. The falling counts 15000, 13700, 12500, 11200 and 10000 give no plateau at 10, and at 30 they must give the same voltages with a slope of -20.430508642602007. The second new scan falls gently between steep ends, from 13300 counts at 500 V to 12500 at 700 V, and must be accepted at the usual limit of 10 with a slope of about -3.03.

Mirroring needs care in two respects. The lowest of equally long runs wins, so a scan with two such runs would choose the other one when reversed. The five-step line uses all its steps, and in the gentle scan the run from 450 to 650 V bends too sharply at 14500 counts to compete. The recommended voltage is counted from the lower end whichever way the rate goes. Both scans are mirrored about 600 V, so their plateau keeps the ends 500 and 700 V and the recommendation stays 567 V.

The scans do not show where the limit lies, so I also want a direct check of FitPlateauLine and OnOneFlatLine. I use 9000, 10000 and 11000 counts in 1 s at 500, 550 and 600 V, and the same counts reversed. The rates lie exactly on a line, so chi-squared is 0 apart from rounding and only the slope can decide.

Its value can be worked out by hand. The weights are the reciprocals of the counts, so the weighted mean rate is 3 / (1/9000 + 1/10000 + 1/11000), which is 2970000 / 299 or about 9933.1 per second. A rise of 20 per second per volt is then 5980 / 297, about 20.1347 percent per 100 V. The reversed counts give -20.1347. Both lines must be refused at a limit of 20.1 and accepted at 20.2, which places the limit closely on both sides of zero.

For the text, I give the existing result a slope of -4.56789012 and expect slope=-4.56789 with the rest of the line unchanged. This follows from the six significant digits that the positive value already shows. The program itself needs no change, since all of these expectations follow from what the analysis already promises.

@@ -1,7 +1,8 @@
 // The plateau analysis against expectations computed independently by
 // expected_values.py (exact fractions, a brute-force search of the runs, the
 // uncentred weighted normal equations and its own chi-squared quantile; see
-// its docstring). The rows below are its output.
+// its docstring). The rows below are its output, but for the mirrored scans,
+// whose expectations follow from the rows they mirror.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,11 @@
     {"a_steep_straight_line_is_no_plateau", 50000, 10, {{500, 10000}, {550, 11200}, {600, 12500}, {650, 13700}, {700, 15000}}, false, 0, 0, 0, 0, 0},
     {"a_larger_slope_accepted", 50000, 30, {{500, 10000}, {550, 11200}, {600, 12500}, {650, 13700}, {700, 15000}}, true, 500, 700, 20.430508642602007, 567, 0.5740054788323399},
     {"a_falling_line_is_judged_like_a_rising_one", 50000, 10, {{500, 15000}, {550, 13700}, {600, 12500}, {650, 11200}, {700, 10000}}, false, 0, 0, 0, 0, 0},
+    // Two scans mirrored about 600 V: a_larger_slope_accepted and knee_plateau_discharge. The counts
+    // and so the weights stay the same, which turns the slope's sign and keeps its deviation. The
+    // recommended voltage is still counted from the lower end.
+    {"a_larger_falling_slope_accepted", 50000, 30, {{500, 15000}, {550, 13700}, {600, 12500}, {650, 11200}, {700, 10000}}, true, 500, 700, -20.430508642602007, 567, 0.5740054788323399},
+    {"a_gently_falling_plateau_is_found", 50000, 10, {{350, 40000}, {400, 20000}, {450, 14500}, {500, 13300}, {550, 13050}, {600, 12900}, {650, 12700}, {700, 12500}, {750, 11000}, {800, 2000}, {850, 0}}, true, 500, 700, -3.025621889710571, 567, 0.5573286814062547},
     {"one_unlucky_pair_does_not_split_a_long_run", 50000, 10, {{500, 10000}, {510, 10050}, {520, 9950}, {530, 10080}, {540, 9880}, {550, 10300}, {560, 10020}, {570, 10100}, {580, 9980}, {590, 10060}, {600, 10120}, {610, 14000}}, true, 500, 600, 0.8251538573344793, 533, 0.950939278688779},
     {"a_gentle_curve_fails_at_high_counts", 500000, 10, {{500, 100000}, {550, 102000}, {600, 103000}, {650, 103500}, {700, 103700}, {750, 103800}}, true, 500, 700, 1.7458714835240157, 567, 0.1972295708816529},
 };
@@ -123,6 +129,34 @@
   EXPECT_FALSE(OnOneFlatLine(middle(0), 0, 2, 10));      // a step without counts
 }
 
+TEST(PlateauAnalysis, SlopeLimitIsTheSameForARisingAndAFallingLine) {
+  // 1000 counts more or fewer every 50 V, each counted for 1 s: the rates lie exactly on a line, so
+  // chi-squared is 0 and only the slope limit decides.
+  const auto line = [](uint64_t low, uint64_t high) {
+    return std::vector<PlateauStep>{MakePlateauStep(500, low, 5000), MakePlateauStep(550, 10000, 5000),
+                                    MakePlateauStep(600, high, 5000)};
+  };
+  const std::vector<PlateauStep> rising = line(9000, 11000);
+  const std::vector<PlateauStep> falling = line(11000, 9000);
+  // By hand: the weights are 1 / counts, so the weighted mean rate is
+  // 3 / (1/9000 + 1/10000 + 1/11000) = 2970000 / 299, and 20/s per volt
+  // is 10^4 * 20 * 299 / 2970000 = 5980 / 297 = 20.1347 % per 100 V.
+  const double slope = 5980.0 / 297;
+  const PlateauLine up = FitPlateauLine(rising, 0, 2);
+  const PlateauLine down = FitPlateauLine(falling, 0, 2);
+  EXPECT_NEAR(up.slope, slope, 1e-9);
+  EXPECT_NEAR(down.slope, -slope, 1e-9);
+  EXPECT_NEAR(up.chiSquare, 0, 1e-9);
+  EXPECT_NEAR(down.chiSquare, 0, 1e-9);
+  // The deviation has no direction.
+  EXPECT_GT(down.slopeSd, 0);
+  EXPECT_NEAR(down.slopeSd, up.slopeSd, 1e-9);
+  for (const auto& steps : {rising, falling}) {
+    EXPECT_TRUE(OnOneFlatLine(steps, 0, 2, 20.2)) << steps[0].counts;
+    EXPECT_FALSE(OnOneFlatLine(steps, 0, 2, 20.1)) << steps[0].counts;
+  }
+}
+
 TEST(PlateauPlan, VoltagesTicksAndWrongPlans) {
   PlateauPlan plan;
   plan.from = 400;
@@ -185,6 +219,10 @@
   r.recommended = 575;
   EXPECT_EQ(PlateauResultLine(0, r),
             "device=1 plateau_start=475 plateau_end=750 slope=4.56789 recommended=575");
+  // A falling plateau keeps its sign.
+  r.slope = -4.56789012;
+  EXPECT_EQ(PlateauResultLine(0, r),
+            "device=1 plateau_start=475 plateau_end=750 slope=-4.56789 recommended=575");
   // Seconds are rounded up before they are split into fields, so 3599.5 becomes 1:00:00 and never
   // 59:60, and 0 s appears only when no time is left.
   const std::pair<double, const char*> times[] = {
